The tests for pushed restrictions leave part of the contract unchecked. Nothing exercises the operator that accepts every row with a value in the column, and the test helper that prints operators cannot name it. Direct expectations for greater-than and less-than are missing, as are those for an IN list holding a null; equality is only checked where it must fail. Please fix the expected answer for each restriction operator. Also check that a pushed comparison leaves no residual condition, and that LIKE, != and a map-element comparison stay in the residual whole. Optimizer behaviour stays as it is.

A pushed restriction replaces its comparison: once the comparison is pushed, the row evaluator does not look at it again. So column_restriction_holds has to give the right answer by itself, and the split between pushed and residual comparisons has to lose nothing and repeat nothing. The present tests touch both points, but they leave gaps that a wrong implementation could slip through.

The first gap is in the helper op_name. It indexes an array of seven names by the operator's number, so the valid indexes run from 0 to 6. RestrictionOp has an eighth enumerator, Any, with the value 7. Printing a restriction with that operator reads one entry past the end of the array, which is undefined behaviour. The comment above the array already warns of exactly this danger for an operator without an entry.

Any is not an exotic value. The program uses it for a slice that is bounded by null at its start: the bound limits nothing, but the row must still have a value in the column. It takes no values, and it holds for a present value while failing for a null or missing one. No direct check of column_restriction_holds uses it today.

The second gap is in the direct checks themselves. Equal appears there with two cells, a null and a missing column, and both expect false, so an Equal that always answers false would pass them. GreaterThanOrEqual and LessThanOrEqual are only tried against text, again expecting false. GreaterThan and LessThan do not appear at all.

The agreement test does compare the function with evaluate_comparison over many conditions, and that is valuable. However, agreement only shows that two pieces of code say the same thing. If they share a helper, which is probable for coercion and ordering, a mistake in that helper moves both answers together and the test still passes. Literal expectations do not have that weakness, so I want them for each operator.

IN with a null is the clearest example. The rule is that the values of the list count up to its first null. For an integer cell of 5, the list (5, null) therefore holds, because the match comes first. The list (null, 5) does not hold, and neither does (7, null, 5), because the 5 lies behind the null. The present direct test has one IN list, which contains only a bigint 5, so it says nothing about this rule.

I turn the direct test into a table of cell, operator, values and expected answer. With separate named restrictions, each further case costs two statements and a variable name, and that is probably why so few exist. In a table a case is one line, and the lines for one operator sit together, so a missing side of a bound is easy to notice. The checks the test makes today all reappear as rows. The test gets a new name, AnswersForEachOperator, because coercion and refusal are now only part of what it covers.

For the ordered operators I choose values right at the boundary. An integer 5 against a bigint 5 must fail for > and < and hold for >= and <=, while a bigint 4 or 6 settles the other side. Since the cell and the bounds are of different kinds, these rows also keep checking that the two are compared by number. BETWEEN gets the cell once on the high bound, once on the low bound and once outside, which fixes that both bounds are included.

For Any, a false boolean is worth a row beside the integer. It is a value, so the restriction holds, and an implementation that confuses presence with truth would be caught. The null cell and the missing column both expect false. I also include the IN list without values, which can hold for no row; the program uses that form where a null bound at the end of a slice leaves nothing.

A table failure must say which row failed, so each expectation prints restriction_text and the cell. That makes the op_name repair a precondition and not a tidy-up, because the Any rows build their message through it when they fail. With the array, op_name(RestrictionOp::Any) has no defined result; with the new code it gives "ANY", and the text of such a restriction on x is "x ANY".

The smallest repair would be an eighth string in the array. That fixes today's case but keeps the silent dependency on the enumerators' order. I prefer a switch without a default, where each name stands beside its enumerator and a compiler with the usual warnings reports a missing one. A final return covers a number that is no enumerator. The seven existing names keep their spelling, so text that is already expected elsewhere does not move.

The residual side needs two checks. In the agreement test, a condition that yields a restriction must also make residual_condition return nothing. Without this, x = 5 could be pushed and still be kept for a filter, and the answers would agree while the work is done twice. I place the check right after the restriction is known to exist, so it covers the same conditions at no extra setup.

The opposite direction gets a small test of its own. x LIKE 'a%' and x != 1 have no counterpart among the restriction operators, and m[?] = ? compares an element instead of a plain column. For each of them restriction_from_comparison must succeed without giving a restriction, and the residual must carry the same condition. I compare both through condition_text, as the neighbouring filter test does, so I do not have to spell out how that function renders a condition.

The agreement test's failure message also gains the restriction as it was built. At present it prints the condition and the cell, so a reader cannot tell a badly built restriction from a badly answered one. The expectation itself is untouched. The comment at the top of the file describes the tests in order, so it has to mention the residual check and the table of answers. Everything here is test code that relies on functions the query library already declares.

@@ -2,8 +2,10 @@
  * Fixes what SelectOptimizer makes of a SELECT: its ordered steps, the restrictions pushed beside
  * them, and the error text where it refuses. Queries are parsed, optimized and flattened by
  * plan_text() into one line that a table of cases compares. A further test looks into the plan
- * itself for what that line leaves out, the condition of a filter. The last ones turn to
- * column_restriction_holds() and compare its answers with those of the row evaluator.
+ * itself for what that line leaves out, the condition of a filter, and one checks that comparisons
+ * without a restriction stay in the residual condition. The last ones turn to
+ * column_restriction_holds(): a table fixes its answers for each operator, then they are compared
+ * with those of the row evaluator.
  */
 #include <cmath>
 #include <string>
@@ -22,11 +24,19 @@
 
 using testing::parse;
 
-// Indexes the names by the operator's number, so the array has to keep the enumerators' order; an
-// operator without an entry would read past its end.
+// The switch has no default, so that the compiler can warn of an operator without a name.
 const char* op_name(RestrictionOp op) {
-  static constexpr const char* kNames[] = {"=", "BETWEEN", ">", ">=", "<", "<=", "IN"};
-  return kNames[static_cast<int>(op)];
+  switch (op) {
+    case RestrictionOp::Equal: return "=";
+    case RestrictionOp::Between: return "BETWEEN";
+    case RestrictionOp::GreaterThan: return ">";
+    case RestrictionOp::GreaterThanOrEqual: return ">=";
+    case RestrictionOp::LessThan: return "<";
+    case RestrictionOp::LessThanOrEqual: return "<=";
+    case RestrictionOp::In: return "IN";
+    case RestrictionOp::Any: return "ANY";
+  }
+  return "?";  // a number that is no enumerator
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -202,27 +212,70 @@
   EXPECT_EQ(cql::condition_text(filter.condition), cql::condition_text(testing::where("v LIKE 'a%'")));
 }
 
-TEST(ColumnRestrictionHolds, CoercesAndRefusesWhatDoesNotCompare) {
-  // The cell is an integer and the listed value a bigint, so a match needs the two kinds compared
-  // by number.
-  PushedRestriction in{"x", {Value::bigint(5)}, std::nullopt, RestrictionOp::In};
+TEST(SelectOptimizer, ComparisonsWithoutARestrictionStayInTheResidual) {
+  // The first two have an operator that RestrictionOp lacks, the last one compares an element
+  // instead of a column.
+  const std::vector<std::string> unpushed = {"x LIKE 'a%'", "x != 1", "m[?] = ?"};
+  for (const std::string& text : unpushed) {
+    const cql::WhereCondition condition = testing::where(text);
+    auto restriction = restriction_from_comparison(std::get<cql::Comparison>(condition.node));
+    ASSERT_TRUE(restriction) << text;
+    EXPECT_FALSE(restriction->has_value()) << text;
+    auto residual = residual_condition(condition);
+    ASSERT_TRUE(residual && residual->has_value()) << text;
+    EXPECT_EQ(cql::condition_text(**residual), cql::condition_text(condition)) << text;
+  }
+}
+
+TEST(ColumnRestrictionHolds, AnswersForEachOperator) {
+  struct Case {
+    std::optional<Value> cell;  // nullopt: a column the row does not have
+    RestrictionOp op;
+    std::vector<Value> values;
+    bool holds;
+  };
   const Value five = Value::integer(5);
-  EXPECT_TRUE(column_restriction_holds(&five, in));
-  // The integer is tried from both sides: if a failed comparison counted as equal, >= and <= would
-  // both hold, and if it counted as greater or less, one of them would.
-  PushedRestriction at_least_text{"x", {Value::text("a")}, std::nullopt, RestrictionOp::GreaterThanOrEqual};
-  PushedRestriction at_most_text{"x", {Value::text("a")}, std::nullopt, RestrictionOp::LessThanOrEqual};
-  PushedRestriction between_text{"x", {Value::text("a"), Value::text("z")}, std::nullopt, RestrictionOp::Between};
-  EXPECT_FALSE(column_restriction_holds(&five, at_least_text));
-  EXPECT_FALSE(column_restriction_holds(&five, at_most_text));
-  EXPECT_FALSE(column_restriction_holds(&five, between_text));
-  const Value null = Value::null();
-  PushedRestriction equal{"x", {Value::bigint(5)}, std::nullopt, RestrictionOp::Equal};
-  EXPECT_FALSE(column_restriction_holds(&null, equal));
-  // A null pointer is a column the row does not have, which fails just as a null value does.
-  EXPECT_FALSE(column_restriction_holds(nullptr, equal));
-  PushedRestriction between{"x", {Value::bigint(1), Value::bigint(5)}, std::nullopt, RestrictionOp::Between};
-  EXPECT_TRUE(column_restriction_holds(&five, between));
+  const std::vector<Case> cases = {
+      // The cell is an integer and the bounds are bigints, so the two kinds have to be compared by
+      // number.
+      {five, RestrictionOp::Equal, {Value::bigint(5)}, true},
+      {five, RestrictionOp::Equal, {Value::bigint(6)}, false},
+      {five, RestrictionOp::GreaterThan, {Value::bigint(4)}, true},
+      {five, RestrictionOp::GreaterThan, {Value::bigint(5)}, false},
+      {five, RestrictionOp::GreaterThanOrEqual, {Value::bigint(5)}, true},
+      {five, RestrictionOp::GreaterThanOrEqual, {Value::bigint(6)}, false},
+      {five, RestrictionOp::LessThan, {Value::bigint(6)}, true},
+      {five, RestrictionOp::LessThan, {Value::bigint(5)}, false},
+      {five, RestrictionOp::LessThanOrEqual, {Value::bigint(5)}, true},
+      {five, RestrictionOp::LessThanOrEqual, {Value::bigint(4)}, false},
+      {five, RestrictionOp::Between, {Value::bigint(1), Value::bigint(5)}, true},
+      {five, RestrictionOp::Between, {Value::bigint(5), Value::bigint(9)}, true},
+      {five, RestrictionOp::Between, {Value::bigint(6), Value::bigint(9)}, false},
+      // The integer is tried from both sides: if a failed comparison counted as equal, >= and <=
+      // would both hold, and if it counted as greater or less, one of them would.
+      {five, RestrictionOp::GreaterThanOrEqual, {Value::text("a")}, false},
+      {five, RestrictionOp::LessThanOrEqual, {Value::text("a")}, false},
+      {five, RestrictionOp::Between, {Value::text("a"), Value::text("z")}, false},
+      // The values of an IN list count up to its first null.
+      {five, RestrictionOp::In, {Value::bigint(5)}, true},
+      {five, RestrictionOp::In, {Value::bigint(7)}, false},
+      {five, RestrictionOp::In, {}, false},
+      {five, RestrictionOp::In, {Value::bigint(5), Value::null()}, true},
+      {five, RestrictionOp::In, {Value::null(), Value::bigint(5)}, false},
+      {five, RestrictionOp::In, {Value::bigint(7), Value::null(), Value::bigint(5)}, false},
+      // Any asks for a value, whatever it is; a null or missing one satisfies no operator.
+      {five, RestrictionOp::Any, {}, true},
+      {Value::boolean(false), RestrictionOp::Any, {}, true},
+      {Value::null(), RestrictionOp::Any, {}, false},
+      {std::nullopt, RestrictionOp::Any, {}, false},
+      {Value::null(), RestrictionOp::Equal, {Value::bigint(5)}, false},
+      {std::nullopt, RestrictionOp::Equal, {Value::bigint(5)}, false},
+  };
+  for (const Case& c : cases) {
+    const PushedRestriction restriction{"x", c.values, std::nullopt, c.op};
+    EXPECT_EQ(column_restriction_holds(c.cell ? &*c.cell : nullptr, restriction), c.holds)
+        << restriction_text(restriction) << " on " << (c.cell ? debug_value(*c.cell) : "absent");
+  }
 }
 
 }  // namespace
@@ -269,12 +322,16 @@
     // Two layers are tested: the call may fail, or succeed without giving a restriction. Either
     // would leave the double dereference below without a value.
     ASSERT_TRUE(restriction && restriction->has_value()) << text;
+    // What is pushed must leave no residual, or a filter would evaluate it a second time.
+    auto residual = residual_condition(condition);
+    ASSERT_TRUE(residual) << text;
+    EXPECT_FALSE(residual->has_value()) << text;
     for (const auto& cell : cells) {
       ResultRow r = cell ? testing::row({{"x", *cell}}) : testing::row({});
       auto evaluated = evaluate_comparison(clock, comparison, r);
       ASSERT_TRUE(evaluated) << text;
       EXPECT_EQ(column_restriction_holds(r.find("x"), **restriction), *evaluated)
-          << text << " on " << (cell ? debug_value(*cell) : "absent");
+          << text << " as " << restriction_text(**restriction) << " on " << (cell ? debug_value(*cell) : "absent");
     }
   }
 }
